A window that scrolls over a saved screen cannot have a background of its own. The fill word passed to scrollattr has 16 bits, but scrolling uses only the lower byte as an attribute, so the rows left behind are always spaces. The fill also outlives the window: scrnrestor brings back the image and the cursor, yet later scrolling still uses the window's colour. Let the upper byte of the word choose the fill character, with zero still meaning a space, and have scrnrestor bring back the fill that was in force at scrnsave.

I start from what a window needs when it borrows part of the screen. It calls scrnsave, sets its own fill with scrollattr, scrolls its region, and calls scrnrestor when it closes. Two things in this sequence fall short today. The window can choose the colour of the rows that scrolling leaves behind but not their character, and its choice of fill stays in force after the old screen is back.

The first limit sits in the loop at the end of each row step in scrnscroll. It writes a literal ' ' into the character byte and uint8_t(fillattr) into the attribute byte. Since fillattr is a uint16_t, the cast silently drops its upper half. scrollattr, however, stores the whole word and returns it, so a caller who passes 0xB01E gets 0xB01E back and no hint that 0xB0 has no effect.

The second limit is in the save and restore pair. A savedscrn holds the image, the row and column from cursread, and ten spare bytes. scrnrestor copies the image, calls scrncurs with the saved position and frees the block. Neither function reads or sets fillattr, so whatever value the window stored there is still the one that scrolling uses afterwards.

For the character I use the upper byte of the word that scrollattr already takes. The obvious alternative is another parameter or a separate setter, but either would need a new declaration, and with a separate setter every caller that wants both halves would have to set them in two steps. The word has room for a full cell, it is already stored untouched, and the signature stays as it is.

A zero upper byte has to keep meaning a space. The callers I know of pass 0x1E, 0x1F and 0x70, all with nothing in the upper half, and their rows must come out exactly as they do now. This also fits the convention for reading cells, where a character of 0 counts as a blank. The cost is that a literal 0 cannot be chosen as the fill character, which is no loss because it shows as a blank anyway.

Take a window over columns 10 to 20 with the fill 0xB01E. A row left behind is 11 cells, or 22 bytes. Under the present loop each cell becomes 20h, 1Eh. With the upper byte honoured, each becomes B0h, 1Eh, the shading character in the same colour. With the fill 0x001E, both versions write 20h, 1Eh.

I move the cell writing into a small helper, fillcells, next to imagebytes, and let scrnscroll call it with src and w. The decoding of the word then stands in one place with its rule in a comment, and the scroll loop only decides which rows to move. The helper reads fillattr only before its loop and keeps both halves in locals, so the inner loop does not go back to the global after every byte it stores. The order within a row step does not change: the row is copied to its destination first, if that lies inside the region, and is filled afterwards.

For the lifetime problem I record the fill in the saved screen. Asking every window to remember the old fillattr and set it back itself would work, but it spreads one piece of screen state over all callers, and forgetting it shows only later, when something scrolls. The saved screen already carries the cursor for the same reason. I store the whole uint16_t, so the character comes back together with the attribute. The field goes beside row and col, and the ten spare bytes stay ten, so the block grows by two bytes.

Suppose fillattr is 0x0007 when scrnsave runs, and the window then calls scrollattr(0xB01E). After scrnrestor today, fillattr is still 0xB01E, and the next scrollup(0, 0, 24, 79, 1) leaves a bottom row of 80 spaces in attribute 1Eh under a screen of attribute 07h. With the fill restored, fillattr is 0x0007 again and that row is 20h, 07h throughout. This matters most now that a fill can carry a character, because otherwise a closed window's pattern would run across the full screen.

This is a visible change for any caller that sets the fill between scrnsave and scrnrestor and counts on it afterwards. Such a caller now has to call scrollattr after the restore. I accept that, because the value belongs to the screen being put back just as the cursor position does. scrnfree is different: it gives the block back without restoring anything, so the fill stays as the window left it, and I say so in the comment in scrnrestor.

Nested windows need nothing extra. Each saved screen holds the fill from its own scrnsave, so undoing them in reverse order steps back through the fills one at a time. If screens are restored in another order, the fill follows the last one restored, exactly as the image does. In scrnrestor the assignment comes after forget(s) and before xfree(s), so a block that is not on the live list still ends the run before its fill is read.

A test should scroll a region with 0xB01E and check both bytes of a vacated cell, and a cell just outside the region as well. It should repeat this with 0x001E and expect a space. Another should save a screen under one fill, set a second, restore, and check fillattr together with the row that the next scroll leaves. A last case should do the same with scrnfree and expect the second fill to remain. The description of the fill in the interface probably still speaks only of blanks; that stays true for a zero upper byte, but its wording should be brought up to date separately.

@@ -1,5 +1,5 @@
 // Scrolling and blanking regions of the target buffer; saving the whole
-// screen with its cursor position.
+// screen with its cursor position and the fill that scrolling uses.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,11 +8,13 @@
 #include "rt.h"
 #include "scrnio.h"
 
-// A saved screen: the image, the cursor as the BIOS reported it, and ten
-// spare bytes as the shadow buffer has.
+// A saved screen: the image, the cursor as the BIOS reported it, the fill
+// in force (fillattr whole, character and attribute), and ten spare bytes
+// as the shadow buffer has.
 struct savedscrn {
     uint8_t image[vidbytes];
     uint16_t row, col;
+    uint16_t fill;
     uint8_t spare[10];
 };
 
@@ -20,6 +22,26 @@
 
 // never more than an image holds, whatever scrnbytes says
 uint16_t imagebytes() { return std::min<uint16_t>(scrnbytes, vidbytes); }
+
+// The character of the cells scrolling leaves behind: the upper byte of
+// fillattr, where 0 stands for a blank as it does in a cell read back.
+uint8_t fillchar()
+{
+    uint8_t ch = uint8_t(fillattr >> 8);
+    return ch != 0 ? ch : uint8_t(' ');
+}
+
+// Fills the w bytes at p, a whole number of cells, with the character and
+// the attribute of fillattr.
+void fillcells(uint8_t* p, size_t w)
+{
+    const uint8_t ch = fillchar();
+    const uint8_t attr = uint8_t(fillattr);
+    for (size_t i = 0; i < w; i += 2) {
+        p[i] = ch;
+        p[i + 1] = attr;
+    }
+}
 
 // The saved screens handed out and not yet restored or freed.  A block
 // that is not one of them is never read: any other heap block (an fcb, a
@@ -63,10 +85,7 @@
         int d = row + amount;
         if (d >= t && d <= b)
             std::memcpy(scrnbuf + d * 160 + l * 2, src, w);
-        for (size_t i = 0; i < w; i += 2) {
-            src[i] = ' ';
-            src[i + 1] = uint8_t(fillattr);
-        }
+        fillcells(src, w);
         if (row == last)
             break;
     }
@@ -82,6 +101,11 @@
     scrnscroll(top, left, bottom, right, n);
 }
 
+// attr describes the cell that scrolling leaves behind: the lower byte is
+// its attribute, the upper byte its character, 0 there a blank.  001Eh
+// leaves yellow on blue blanks, B01Eh the shading character B0h in the
+// same colours.  The setting holds until the next call, or until scrnrestor
+// brings back the one its screen was saved with.
 uint16_t scrollattr(uint16_t attr)
 {
     fillattr = attr;
@@ -94,6 +118,8 @@
     auto* s = static_cast<savedscrn*>(xalloc(sizeof(savedscrn)));
     std::memcpy(s->image, scrnbuf, imagebytes());
     cursread(0, &s->row, &s->col);
+    // a window opened over this screen may set a fill of its own
+    s->fill = fillattr;
     live.push_back(s);
     return s;
 }
@@ -106,6 +132,9 @@
     forget(s);
     std::memcpy(scrnbuf, s->image, imagebytes());
     scrncurs(int16_t(s->row), int16_t(s->col));
+    // the fill belongs to the screen put back: what a window set since the
+    // save ends with it (scrnfree restores nothing and leaves the fill too)
+    fillattr = s->fill;
     xfree(s);
 }
 
